Hovering over the target table tells the user nothing. Column headings such as "Ways" go unexplained, and a first line cut short by a narrow column cannot be read in full. Hovering over a column heading should explain that column, and hovering over a first line should show it whole.

Both data() and headerData() return an empty QVariant for Qt::ToolTipRole, because each turns away roles other than Qt::DisplayRole before it reaches its switch. Item views ask the model for that role when the pointer rests on a cell or a heading, so no tip from the model appears. The headings are terse: "Ways" is the number of lines that a single run for the target lists, and "First line" is the first of those lines. Neither meaning is obvious from the heading alone. Item views also elide text by default when a column is too narrow, and the model offers no other way to read the rest of the line.

I answer the role in the model, because it already supplies the heading texts and the cell texts, and any view that shows the model then gets the tips without setup of its own. In data() I limit the tip to kLine. Targets and counts are short numbers, and a tip that comes straight from the model would not pass through LocaleNumberDelegate, so a count would probably appear without its thousands separators. In headerData() I answer only for Qt::Horizontal. The vertical heading is just section + 1 and needs no explanation, so it falls through to the existing role check and still gives an empty value.

Take a row whose line is "1+2". Today data() with Qt::ToolTipRole in the kLine column gives an invalid QVariant; afterwards it gives "1+2", the same text as the display role. headerData(1, Qt::Horizontal, Qt::ToolTipRole) is invalid today and becomes "How many lines a run for the target lists". The display role skips both new conditions, so headings and cell texts stay as they are.

A test should pin down that the tip of a kLine cell equals its display text, also after a descending sort, since the row goes through RowAt(). It should also check that target and count cells have no tip, that the three column headings have non-empty tips, and that a vertical heading or a section past the last column has none.

@@ -41,6 +41,10 @@
     return index.column() == kLine ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
+  // A view cuts a line short when its column is narrow; the tip shows the whole of it.
+  if (role == Qt::ToolTipRole && index.column() == kLine) {
+    return QString::fromStdString(RowAt(index.row()).line);
+  }
   if (role != Qt::DisplayRole) return {};
   const TargetRow& row = RowAt(index.row());
   switch (index.column()) {
@@ -58,6 +62,19 @@
 }
 
 QVariant TargetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The headings are short, so their tips say what the columns hold; row numbers need none.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    switch (section) {
+      case kTarget:
+        return QStringLiteral("A target that the digits can make");
+      case kWays:
+        return QStringLiteral("How many lines a run for the target lists");
+      case kLine:
+        return QStringLiteral("The first line that a run for the target lists");
+      default:
+        return {};
+    }
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   switch (section) {
